Exported sheets carry no page setup, so they print badly. A table wider than the page spills its right-hand columns onto separate sheets, and later pages have no column headings.

Exports should come out ready to print on A4. The heading row should repeat on every page. The columns should fit the page width, with the page turned to landscape when portrait is too narrow. A table that would shrink below roughly half size should spread over several pages across, with its first column repeated. A footer should give the sheet name and "Стр. N из M". Cell contents, formats and column widths must stay as they are.

The export engine serves three outputs of the client: the subscriber list, the journal and the write-off report. These are tables that people probably print and file, so what the sheet does on paper matters as much as what it does on screen. At present, once `write()` has applied the optional column alignment, it goes straight on to clearing `book_` and closing the workbook. No paper size, orientation, scaling or repeated row is set at that point, so the spreadsheet falls back on its own defaults.

Those defaults are poor for a wide or long table. Without scaling, the spreadsheet cuts the sheet at whatever column no longer fits and sends the rest to further pages. Without a repeated row, the second page of a long list starts with bare data, and the reader has to go back to page one to learn which column is which. The user can fix both by hand in the page setup dialog, but the fix is lost with the next export.

The engine already has what it needs to do this itself. The layout says where the heading row is, how many columns there are and how wide each one is. I therefore want no new field in `ExportLayout`: all three exports benefit in the same way, and a switch would only give each caller a chance to forget it. It also keeps the change inside the writer.

The heading is the simple part. `headerRow` counts from 1 and the library counts rows from 0, so the repeated row is `headerRow - 1`, both as first and as last row. I repeat only that row and not a title above it. A title repeated on each page would take space from the data, and the footer identifies the page anyway.

For the width, the blunt solution is to fit everything to one page across and stop there. It is not enough, because a portrait page would shrink a moderately wide table that fits well in landscape. So I first measure the table and then choose the orientation. The spreadsheet draws a column of at least one character as 7 pixels per character plus 5 pixels of padding, assuming its default font, so the default width of 8.43 characters gives 64 pixels.

The page side of the comparison comes from A4 and the margins. With half an inch on each side, portrait leaves 7.27 inches, which is 697.92 pixels at 96 pixels per inch. Landscape leaves 10.69 inches, or 1026.24 pixels. I set the margins explicitly, because otherwise the decision would rest on a default margin that my arithmetic does not control.

Take a layout of five columns, each 15 characters wide. Each column takes 110 pixels, so the table is 550 pixels wide and stays in portrait at its natural size, since fitting to a page only shrinks. With twelve such columns the table is 1320 pixels wide. Today nothing makes those twelve columns share a page. With the new setup the sheet turns to landscape, one page across, and the spreadsheet has to shrink it to about 78 percent.

One page across stops being helpful when the text becomes too small to read. I set the limit at half size, so one landscape page counts as holding 2052.48 pixels of table. Twenty-five columns of 15 characters make 2750 pixels, which rounds up to two pages across. The limit is approximate: the repeated first column uses some space on the second page, and columns are not split in the middle, so the spreadsheet may scale slightly differently from my estimate. For choosing a page count that precision is sufficient.

When a table does spread over several pages across, a page with only the right-hand columns has the same problem as a page without headings: the rows cannot be identified. Repeating the first column solves that, and it carries the label "Итого" along as well, because the totals row writes it there. On a table that is one page across, the repeat would have no effect, so I set it only when there is more than one page.

The height must stay free. `worksheet_fit_to_pages` takes 0 for the number of pages down to mean as many as needed. Passing 1 there would squeeze a journal of a thousand rows onto one sheet, which is worse than what happens today.

For the footer I use the spreadsheet's own codes: the sheet name on the left, and the page number and page count on the right. Putting the layout's title there instead would mean escaping any ampersand in it and watching the length limit for footers. The sheet name code avoids both, since the spreadsheet fills it in when it prints.

The column alignment block already works out the width a column ends with, falling back to `LXW_DEF_COL_WIDTH` when the layout gives none. The measurement needs the same rule for each column, so I move it into `columnWidth` and use it in both places. The value passed to `worksheet_set_column` stays the same, including for an aligned column that lies past the table. A title may also sit to the right of the last column, so the measurement counts columns up to `titleColumn` when a title is set. It does not measure the title's text, so a long title over a narrow table does not turn the page by itself.

The page setup belongs after the columns are final and before the workbook is closed, because closing is when the file is written. The calls that return an `lxw_error` go through `check`, so a refusal surfaces as an `ExportError` like any other. An empty export needs no special case: with no data rows the sheet still gets its heading, footer and paper size, and a layout without columns or a title measures 0 pixels and stays in portrait on one page.

Tests should read the written sheet and look at its page setup. Ten columns of default width make 640 pixels and should stay in portrait, while eleven make 704 and should turn to landscape. Thirty-two make 2048 and should be one page across, while thirty-three make 2112 and should be two, with the first column repeated. A layout with its heading in row 3 should repeat row 3 alone. It is also worth confirming that cell values, styles and column widths match what the sheet holds now, since only the printed form is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Writes an ExportLayout into a one-sheet xlsx file through libxlsxwriter. writeWorkbook makes the
  * folder and runs a SheetWriter. Its constructor opens the workbook and the sheet; write() then
- * sets widths, title, header, data rows, totals and a column alignment, and closes the file. Cell
+ * sets widths, title, header, data rows, totals, a column alignment and the page setup for
+ * printing, and closes the file. The page setup is worked out from the widths of the columns. Cell
  * formats are made on first use and cached by alignment and kind of value. Every library error
  * becomes an ExportError, and the destructor closes a workbook a throw left open.
  */
@@ -11,12 +12,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <xlsxwriter.h>
 
 namespace kavrin {
 
 namespace {
+
+// The printed page: A4, sides and margins in inches.
+constexpr uint8_t kPaperA4 = 9;  // the spreadsheet's number of this paper size
+constexpr double kPageShortSide = 8.27;
+constexpr double kPageLongSide = 11.69;
+constexpr double kSideMargin = 0.5;       // left and right
+constexpr double kTopBottomMargin = 0.75;  // leaves room for the footer
+// Column widths are compared with the page in pixels, at the spreadsheet's 96 pixels per inch.
+constexpr double kPixelsPerInch = 96;
+// A table that one landscape page could hold only at a smaller scale is spread over several pages.
+constexpr double kMinPrintScale = 0.5;
 
 // General sets no alignment, so the spreadsheet aligns the cell by its value type.
 uint8_t toLxw(HAlign a) {
@@ -35,6 +49,35 @@
     // Only month letters change: "d.M.yy" becomes "d.m.yy", and "dd" and "yyyy" stay as they are.
     f.replace(u'M', u'm');
     return f.toStdString();
+}
+
+// How the table goes on paper: the page orientation and the number of pages side by side.
+struct PrintPlan {
+    bool landscape = false;
+    uint16_t pagesWide = 1;
+};
+
+// The width in pixels of a column given in characters: 7 pixels per character of the default font and
+// 5 of padding, so the default 8.43 characters are 64 pixels. Below one character the padding shrinks too.
+int columnPixels(double width) {
+    if (width < 1) return static_cast<int>(width * 12 + 0.5);
+    return static_cast<int>(width * 7 + 0.5) + 5;
+}
+
+// The pixels between the side margins of a page whose horizontal side is `side` inches long.
+double usablePixels(double side) {
+    return (side - 2 * kSideMargin) * kPixelsPerInch;
+}
+
+// Portrait while the table fits it unscaled, landscape otherwise. A table too wide for one landscape
+// page at kMinPrintScale takes as many pages across as it needs at that scale.
+PrintPlan planPrint(int tablePixels) {
+    PrintPlan plan;
+    if (tablePixels <= usablePixels(kPageShortSide)) return plan;
+    plan.landscape = true;
+    const double pixelsPerPage = usablePixels(kPageLongSide) / kMinPrintScale;
+    plan.pagesWide = static_cast<uint16_t>(std::ceil(tablePixels / pixelsPerPage));
+    return plan;
 }
 
 // One writer per export: formats are shared per (alignment, kind of value) pair, as the program expects.
@@ -77,9 +120,9 @@
             // columnAlignment's column is 1-based. Setting the column again needs a width, so it
             // keeps the layout's width or the library default.
             const lxw_col_t c = layout_.columnAlignment->first - 1;
-            const double width = c < cols.size() && cols[c].width > 0 ? cols[c].width : LXW_DEF_COL_WIDTH;
-            check(worksheet_set_column(sheet_, c, c, width, format(layout_.columnAlignment->second, Plain)));
-        }
+            check(worksheet_set_column(sheet_, c, c, columnWidth(c), format(layout_.columnAlignment->second, Plain)));
+        }
+        setUpPrinting();
         // book_ is cleared before closing, so the destructor does not close the book a second
         // time, even when the close fails and throws.
         lxw_workbook* book = book_;
@@ -93,6 +136,35 @@
 private:
     enum Kind { Plain, Date, DateTime };
 
+    // Makes the sheet ready to print: the columns fit the page width, the header row is repeated on every
+    // page, and the footer names the sheet and numbers the pages. Cells are not touched.
+    void setUpPrinting() {
+        worksheet_set_paper(sheet_, kPaperA4);
+        worksheet_set_margins(sheet_, kSideMargin, kSideMargin, kTopBottomMargin, kTopBottomMargin);
+        const PrintPlan plan = planPrint(tablePixels());
+        if (plan.landscape) worksheet_set_landscape(sheet_);
+        // 0 pages down means as many as the rows need.
+        worksheet_fit_to_pages(sheet_, plan.pagesWide, 0);
+
+        const lxw_row_t header = layout_.headerRow - 1;
+        check(worksheet_repeat_rows(sheet_, header, header));
+        // With several pages across, the first column tells which row the right-hand pages continue.
+        if (plan.pagesWide > 1) check(worksheet_repeat_columns(sheet_, 0, 0));
+
+        // &L and &R start the left and right parts; &A is the sheet name, &P the page, &N the page count.
+        check(worksheet_set_footer(sheet_, utf8(QStringLiteral("&L&A&RСтр. &P из &N")).c_str()));
+    }
+
+    // The width of the printed columns together. A title may stand to the right of the table, and then
+    // the columns up to it are printed too.
+    int tablePixels() const {
+        const size_t titleEnd = layout_.title ? static_cast<size_t>(layout_.titleColumn) : 0;
+        const size_t count = std::max<size_t>(layout_.columns.size(), titleEnd);
+        int pixels = 0;
+        for (size_t c = 0; c < count; ++c) pixels += columnPixels(columnWidth(c));
+        return pixels;
+    }
+
     // "Итого" in the first column and the sums of the chosen columns, under the data rows.
     void writeTotals(lxw_row_t row) {
         check(worksheet_write_string(sheet_, row, 0, utf8(QStringLiteral("Итого")).c_str(), format(HAlign::General, Plain)));
@@ -110,6 +182,13 @@
         if (layout_.columnAlignment && layout_.columnAlignment->first - 1 == static_cast<int>(c))
             return layout_.columnAlignment->second;
         return layout_.rowAlignment;
+    }
+
+    // The width in characters a column (0-based) ends with: the layout's, or the library default where the
+    // layout sets none or has no such column.
+    double columnWidth(size_t c) const {
+        const auto& cols = layout_.columns;
+        return c < cols.size() && cols[c].width > 0 ? cols[c].width : LXW_DEF_COL_WIDTH;
     }
 
     void writeCell(lxw_row_t row, lxw_col_t c, const QVariant& v) {
